The base visual repeats its icon-or-model choice by hand in the width, height, depth, fade, queued-frame and release code, in several different shapes: if/else, lone null checks, ternaries and `&&` chains. A reader has to work out from each branch whether a call is meant for both kinds or for one, and what the other kind answers. The mesh entry range test is also written twice. Rewrite this forwarding so that each of those rules is stated once and each method shows which kind it serves. Widgets must see no difference in results, defaults or ignored calls.

The base visual holds two pointers, `myIcon` and `myModel`, and passes calls to whichever one was given at construction. The forwarding itself is simple, but the choice is spelled out again in almost every method. `SetWidth` and `SetHeight` use if/else on `myIcon`, while `GetWidth` and `GetHeight` use a ternary on it. `SetDepth` tests `myModel` alone, `IsFading` and `StepFade` use `&&`, and `GetQueuedFrameCount` uses a ternary that ends in 0.

These shapes hide a distinction that matters. Width and height are operations of both kinds, and a visual without an icon goes to the model with no further check. Depth belongs to the model, whereas fades and queued frames belong to the icon, and the other kind ignores the command or gives a fixed answer. Today a missing else is the only sign in a method's body that a command is meant for one kind, and it looks exactly like an else that somebody forgot.

So there are three rules, and I want each of them written once. The first says that a call for both kinds goes to the icon if it is set and otherwise to the model. The second says that a command for one kind does nothing when that kind is absent. The third says that a question for one kind has a stated answer when that kind is absent. Three small templates in an unnamed namespace express them: `CallEither`, `Tell` and `Ask`.

They take member function pointers, so a method reads as a statement of who serves it: `Tell(myIcon, &BaseIconVisual::StopFade)` or `Ask(myModel, &ModelVisual::GetDepth, 1.0f)`. Calling a virtual function through a member pointer still dispatches virtually, so an `AnimIconVisual` behind the `BaseIconVisual` pointer keeps running its own overrides. Inherited members such as `SetWidth` on the icon also work, because a pointer to a base class member can be applied to a derived object with `->*`.

I considered generic lambdas instead, which would let one body serve both kinds. For width that would be pleasant, but for a one-line command such as `StopFade` the lambda is longer than the null check it replaces. A common interface for icon and model would remove the choice altogether, but it would have to be declared in their headers and would change two class hierarchies for the sake of one forwarding class. The member pointer form stays local to this file and needs no new include.

There is a tempting shortcut that I am not taking. `ModelVisual` has its own fade and frame queue, so it would be easy to send those calls through `CallEither` as well. The declared contract of `BaseVisual` says that with a model these commands do nothing and these questions answer false or 0. Forwarding them would make models start to fade, which is a change of behaviour and not a rewrite of the dispatch. Passing `myIcon` alone to `Tell` and `Ask` now shows that this is a decision.

Take a visual built on a model. At present `GetQueuedFrameCount` finds `myIcon` null and returns 0, and `IsFading` returns false. Under the new form `Ask` receives a null `inner` and returns `otherwise`, which is 0 for the first and false for the second. `FadeTo(0.5f, 3)` fails the `myIcon` check today and does nothing, and `Tell` skips the call for the same reason. A visual built on an icon gets 1.0f from `GetDepth` in both versions.

For the shared operations, `SetWidth(64.0f)` on an icon visual calls `myIcon->SetWidth(64.0f)` now and does the same through `CallEither`. On a model visual both versions end in `myModel->SetWidth(64.0f)`. The conditional expression evaluates just the chosen call, so the other pointer is never dereferenced. The same holds for `StepFade` and `StepFrame`, where it matters more because a step changes state: each request still causes one step at most.

The range test on `entry` appears in `SetMaterial` and again in `GetMaterial`, with the same two comparisons. I give it a name, `HasMesh`, and leave the branches around it as they are, because those two methods really differ between icon and model: only the icon path ignores `entry`, and only the getter has to empty `out`. For a model with one mesh, `entry` 0 passes, while 1 and -1 fail. The setter then leaves the model alone and the getter resets `out`, exactly as today.

`HasMesh` takes the model as a pointer and tests `entry >= 0` first, so the order of evaluation is unchanged and a negative entry is still refused before the model is asked for its mesh count. Likewise `CallEither` uses the model unchecked, as the present else branches do, and its comment says so. I am not adding a null check there: the constructor is expected to receive a real pointer, and this rewrite should not alter that expectation.

The destructor can use `Tell` for both pointers. Each is released if it is set, the icon first, so the order and the null handling remain. `Release` is virtual on both sides and probably deletes the inner visual, which is safe because `Tell` does not touch `inner` after the call. The comment about ownership stays correct. The comment above `StepFade` also remains true, so I keep it where it is.

Tests should pin the behaviour from both sides. With an icon, width, height, fades and frames reach it, and depth reads 1. With a model, size and depth reach it, while `IsFading`, `StepFade` and `StepFrame` answer false and the frame count is 0. Material entries -1, 0 and the mesh count cover the range test, including that `out` is emptied for the refused ones. Such checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -6,6 +6,39 @@
 #include "Common/UI/PC/ModelVisual.h"
 
 namespace Ui {
+
+namespace {
+
+// A call both kinds serve: goes to the icon when it is set, else to the model, unchecked.
+template <typename IconCall, typename ModelCall, typename... Args>
+auto CallEither(BaseIconVisual* const icon, ModelVisual* const model, const IconCall iconCall,
+    const ModelCall modelCall, const Args&... args)
+{
+    return icon ? (icon->*iconCall)(args...) : (model->*modelCall)(args...);
+}
+
+// A command for one kind: nothing happens when the visual of that kind is null.
+template <typename Inner, typename Call, typename... Args>
+void Tell(Inner* const inner, const Call call, const Args&... args)
+{
+    if (inner)
+        (inner->*call)(args...);
+}
+
+// A question for one kind: the answer is otherwise when the visual of that kind is null.
+template <typename Inner, typename Call, typename Result>
+Result Ask(Inner* const inner, const Call call, const Result otherwise)
+{
+    return inner ? (inner->*call)() : otherwise;
+}
+
+// The mesh visual leaves the check of entry indices to its callers.
+bool HasMesh(const ModelVisual* const model, const int32_t entry)
+{
+    return entry >= 0 && entry < model->GetMeshCount();
+}
+
+} // namespace
 
 // Passes a widget's image calls on to the one inner visual it was built with, choosing by whether
 // the icon pointer is set. Several methods use the model unchecked when there is no icon, so the
@@ -29,10 +62,8 @@
 {
     // The inner visual is owned from construction on and ends through its own Release, so nobody
     // else may release it.
-    if (myIcon)
-        myIcon->Release();
-    if (myModel)
-        myModel->Release();
+    Tell(myIcon, &BaseIconVisual::Release);
+    Tell(myModel, &ModelVisual::Release);
 }
 
 // Requires an object made with new; the pointer is dead once this returns.
@@ -46,7 +77,7 @@
         if (material && material->GetPassCount() > 0)
             myManager->FindPackedImage(this, material->GetPassTextureName(0));
         myIcon->SetMaterial(material);
-    } else if (entry >= 0 && entry < myModel->GetMeshCount()) {
+    } else if (HasMesh(myModel, entry)) {
         myModel->SetMaterial(entry, material);
     }
 }
@@ -57,7 +88,7 @@
     // an earlier call.
     if (myIcon)
         myIcon->GetMaterial(out);
-    else if (entry >= 0 && entry < myModel->GetMeshCount())
+    else if (HasMesh(myModel, entry))
         myModel->GetMaterial(out, entry);
     else
         out.Reset();
@@ -67,61 +98,45 @@
 
 void BaseVisual::SetWidth(const float width)
 {
-    if (myIcon)
-        myIcon->SetWidth(width);
-    else
-        myModel->SetWidth(width);
+    CallEither(myIcon, myModel, &BaseIconVisual::SetWidth, &ModelVisual::SetWidth, width);
 }
 
-float BaseVisual::GetWidth() const { return myIcon ? myIcon->GetWidth() : myModel->GetWidth(); }
+float BaseVisual::GetWidth() const
+{
+    return CallEither(myIcon, myModel, &BaseIconVisual::GetWidth, &ModelVisual::GetWidth);
+}
 
 void BaseVisual::SetHeight(const float height)
 {
-    if (myIcon)
-        myIcon->SetHeight(height);
-    else
-        myModel->SetHeight(height);
+    CallEither(myIcon, myModel, &BaseIconVisual::SetHeight, &ModelVisual::SetHeight, height);
 }
 
-float BaseVisual::GetHeight() const { return myIcon ? myIcon->GetHeight() : myModel->GetHeight(); }
-
-void BaseVisual::SetDepth(const float depth)
+float BaseVisual::GetHeight() const
 {
-    if (myModel)
-        myModel->SetDepth(depth);
+    return CallEither(myIcon, myModel, &BaseIconVisual::GetHeight, &ModelVisual::GetHeight);
 }
 
-float BaseVisual::GetDepth() const { return myModel ? myModel->GetDepth() : 1.0f; }
+void BaseVisual::SetDepth(const float depth) { Tell(myModel, &ModelVisual::SetDepth, depth); }
+float BaseVisual::GetDepth() const { return Ask(myModel, &ModelVisual::GetDepth, 1.0f); }
 
 void BaseVisual::FadeTo(const float alpha, const int32_t steps)
 {
-    if (myIcon)
-        myIcon->FadeTo(alpha, steps);
+    Tell(myIcon, &BaseIconVisual::FadeTo, alpha, steps);
 }
 
-void BaseVisual::StopFade()
-{
-    if (myIcon)
-        myIcon->StopFade();
-}
-
-bool BaseVisual::IsFading() const { return myIcon && myIcon->IsFading(); }
-int32_t BaseVisual::GetQueuedFrameCount() const { return myIcon ? myIcon->GetQueuedFrameCount() : 0; }
+void BaseVisual::StopFade() { Tell(myIcon, &BaseIconVisual::StopFade); }
+bool BaseVisual::IsFading() const { return Ask(myIcon, &BaseIconVisual::IsFading, false); }
+int32_t BaseVisual::GetQueuedFrameCount() const { return Ask(myIcon, &BaseIconVisual::GetQueuedFrameCount, 0); }
 // With a model this answers false, the same as an icon whose fade has no steps left.
-bool BaseVisual::StepFade() { return myIcon && myIcon->StepFade(); }
-bool BaseVisual::StepFrame() { return myIcon && myIcon->StepFrame(); }
+bool BaseVisual::StepFade() { return Ask(myIcon, &BaseIconVisual::StepFade, false); }
+bool BaseVisual::StepFrame() { return Ask(myIcon, &BaseIconVisual::StepFrame, false); }
 
 void BaseVisual::QueueFrame(const MaterialRef& material, const int32_t count)
 {
-    if (myIcon)
-        myIcon->QueueFrame(material, count);
+    Tell(myIcon, &BaseIconVisual::QueueFrame, material, count);
 }
 
-void BaseVisual::ClearFrames()
-{
-    if (myIcon)
-        myIcon->ClearFrames();
-}
+void BaseVisual::ClearFrames() { Tell(myIcon, &BaseIconVisual::ClearFrames); }
 
 void BaseVisual::SetTextureWindow(float, float, float, float) { }
 
